The grid benchmarks time opening the list, collecting selected IDs, reading cells and the colour pass. They do not time two things users do on a long list: typing a search that narrows the rows, and grouping the rows by a column. A slowdown in either would go unnoticed.

Please cover both on the same 100,000 orders. Each should be timed against a plain loop doing comparable work in the same run and report a ratio like the existing cases. A case should also fail when the rows shown are not the rows expected. The existing cases must keep measuring what they measure today.

The header comment describes what this program measures: each case times a grid operation against a plain loop over the same data, or for the opening a bare load of it, in the same run, and reports the quotient as the counter "ratio". The list ends at (d), the colour pass. The registrations at the bottom end there as well, with BM_ColourPassAgainstTheFormulaInALoop.

The grid offers two more operations whose cost grows with the number of rows. SetSearch shows the rows whose column holds a typed text, and SetGroupColumn puts the rows under group rows. The registered cases listed in the header comment do not time either of them. If one of them starts to cost far more per row, this program still prints the same four ratios, and nobody is alerted.

A ratio against a loop suits both new cases better than an absolute time. An absolute time depends on the machine, whereas the header comment already states its limits as quotients taken within one run. I follow that convention, so the new figures are read in the same way as the old ones.

For the search, the realistic load is someone typing, so one round searches for "b", "b9", "b99" and "b999" in turn. The baseline walks a cursor of its own once per text and counts the codes that contain it. The texts are in lower case on purpose: SetSearch is documented to ignore case, and the baseline passes Qt::CaseInsensitive, so a search that became case-sensitive would give different counts.

The inserted order codes run from B4 to B100000, which makes the expected numbers easy to work out. "b" matches all 99,997 of them. "b999" matches B999, the ten codes B9990 to B9999 and the hundred codes B99900 to B99999, so 111 in total. The sample has a few orders of its own, and I do not hard-code a total that depends on their codes. The loop counts them in the same way as the grid does, so comparing the two lists of counts is enough.

Today no case here searches for "b999", so there is no count and no ratio for it. With the new case, each round compares the four row counts of the view's model with the loop's four counts and calls SkipWithError on a difference. The last count is also reported as the counter "rows". Each round ends by searching for the empty text, which shows every row again. The next round therefore starts from the full list, and this reset lies outside the timed span.

One property of the search affects how its ratio should be read. The grid keeps the searched column's values until the rows, their order or the column changes. The first search of the run therefore pays for reading them, and later searches probably reuse them. I leave it that way, because it is also what a user gets while typing. The ratio is a total over all rounds, so the first read is still included.

For grouping, the choice of baseline needs more care. The status column is shown by name and not by its stored value, so a loop over raw field values would do less work than the grid and might count different groups. The baseline therefore reads the display texts through the view's model while the list is ungrouped, and gathers the row numbers by text in a hash. SetGroupColumn promises one group row per text of the column, so the size of that hash is the number of group rows to expect.

The timed grid part sets the group column, expands every group and asks for the row count. Including the expansion matters, because collapsed groups would show just a handful of rows. After the clock stops, the case counts the group rows with IsGroupRow and makes two checks: their number equals the number of distinct texts, and the rows shown equal the records plus the group rows. For example, 100,000 records with two status texts should show 100,002 rows. If a group lost one record, 100,001 rows would show and the case would be marked as failed.

Between rounds the case collapses the groups before it removes the group column. I do not rely on how the expanded state carries over from one grouping to the next, and asking to expand what is already marked as expanded might have no effect. Collapsing first makes each round begin from the same state, and that reset is not timed either.

Both new cases need a grid bound to a host over the sample's rows. BM_SelectedIDsAgainstAPlainJoin and colouredGrid each spell out that same sequence: load the XML, set the host kind, create the grid, make it current, set the format text and bind the host. Adding two more copies would be the wrong direction, so I put the sequence in one helper, boundGrid, which takes the format text. The two existing places call it.

This sharing does not change what the existing cases measure. The helper makes the same calls with the same arguments, and loading still comes first. In the selected-IDs case the host is now constructed before the rows are loaded instead of after, which makes no difference because the host is an empty widget until it is bound. The setup there also runs before the timed loop. The opening case times its own steps, so it keeps its own setup, and the helper's comment says so.

A limit has to be named for the new ratios, and I use 2, the limit already given for the selected IDs and the cells. I have not measured it, so the header comment calls it a target. It still has to be checked on a real run, grouping above all, because the grid orders the groups by value while the hash does not. As with the existing limits, the number is for whoever reads the output, and the code does not fail when a ratio exceeds it.

The checks on the rows are different, because they follow from what the grid documents and do not depend on speed. They pin down that the search shows as many rows as hold the text, that it ignores case, that each status text gets one group row, and that grouping loses no record. Without them, a search that showed nothing would look like an excellent ratio.

@@ -9,6 +9,12 @@
 // should stay at or below 2.
 // (d) The colour pass over the 100,000 records (updateCellColorByRetrieve) against evaluating the
 // colour formula record by record in a loop: "ratio" should stay at or below 1.5.
+// (e) A search typed letter by letter (SetSearch, then the number of rows shown) against counting
+// the codes that hold the same texts in a plain loop over a cursor: the target for "ratio" is 2 or
+// less. The rows shown must be as many as the loop counts.
+// (f) Grouping the rows by their status with every group expanded (SetGroupColumn,
+// ChangeFullExpand) against gathering the rows by the status texts read through the model: the
+// target for "ratio" is 2 or less. Every text must have one group row, and every record must show.
 #include "BenchClientSample.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -26,7 +32,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +78,18 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The sample's rows loaded into the service and a grid of the format text bound to the host. The
+// opening benchmark times these steps and so takes them itself.
+PPDataSetCFormatEQGrid* boundGrid(PPDomainDataSetSvr& service, QWidget& host, const QString& format) {
+    service.GetDataSet()->SetXMLData(world().data);
+    host.setProperty("qvHostKind", QStringLiteral("TcxGrid"));
+    auto* grid = new PPDataSetCFormatEQGrid(&service);
+    service.SetCurFormat(grid);
+    grid->SetFormatStr(format);
+    grid->SetControl(&host);
+    return grid;
 }
 
 void BM_GridOpensAgainstLoadingTheRows(benchmark::State& state) {
@@ -123,13 +143,8 @@
 void BM_SelectedIDsAgainstAPlainJoin(benchmark::State& state) {
     World& w = world();
     PPDomainDataSetSvr& service = *w.service;
-    service.GetDataSet()->SetXMLData(w.data);
-    QWidget host;
-    host.setProperty("qvHostKind", QStringLiteral("TcxGrid"));
-    auto* grid = new PPDataSetCFormatEQGrid(&service);
-    service.SetCurFormat(grid);
-    grid->SetFormatStr(QString::fromUtf8(listFormat));
-    grid->SetControl(&host);
+    QWidget host;
+    PPDataSetCFormatEQGrid* grid = boundGrid(service, host, QString::fromUtf8(listFormat));
     grid->GetGridView()->selectAll();
     // The plain loop walks a cursor of its own, as a caller joining IDs would, without the
     // service's events.
@@ -167,15 +182,10 @@
 
 // The list with a colour formula on its first column, bound to a host.
 PPDataSetCFormatEQGrid* colouredGrid(PPDomainDataSetSvr& service, QWidget& host) {
-    service.GetDataSet()->SetXMLData(world().data);
-    host.setProperty("qvHostKind", QStringLiteral("TcxGrid"));
-    auto* grid = new PPDataSetCFormatEQGrid(&service);
-    service.SetCurFormat(grid);
-    grid->SetFormatStr(QStringLiteral("<FORMAT STYLE='STRINGGRID'><OBJECT TYPE='COL' CODE='ecode' LABEL='订单号' "
-                                      "BCOLOREXP=\"%1\"/><OBJECT TYPE='COL' CODE='amount' LABEL='金额'/></FORMAT>")
-                           .arg(QString::fromLatin1(colourFormula).toHtmlEscaped()));
-    grid->SetControl(&host);
-    return grid;
+    return boundGrid(service, host,
+                     QStringLiteral("<FORMAT STYLE='STRINGGRID'><OBJECT TYPE='COL' CODE='ecode' LABEL='订单号' "
+                                    "BCOLOREXP=\"%1\"/><OBJECT TYPE='COL' CODE='amount' LABEL='金额'/></FORMAT>")
+                         .arg(QString::fromLatin1(colourFormula).toHtmlEscaped()));
 }
 
 void BM_CellRolesAgainstFormattingDirectly(benchmark::State& state) {
@@ -253,9 +263,98 @@
     state.counters["ratio"] = loop > 0 ? pass / loop : 0;
 }
 
+void BM_SearchAgainstCountingInALoop(benchmark::State& state) {
+    PPDomainDataSetSvr& service = *world().service;
+    QWidget host;
+    PPDataSetCFormatEQGrid* grid = boundGrid(service, host, QString::fromUtf8(listFormat));
+    const QString code = QStringLiteral("ecode");
+    // The inserted codes run from B4 to B100000: "b" finds all of them, "b999" 111. The search
+    // ignores case, so the texts are typed in lower case.
+    const QStringList typed = {QStringLiteral("b"), QStringLiteral("b9"), QStringLiteral("b99"),
+                               QStringLiteral("b999")};
+    QVTable walker;
+    walker.cloneCursor(*service.GetDataSet()->GetDS(), false);
+    const QVField& field = walker.fieldByName(code);
+    double loop = 0;
+    double search = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        QVector<int> counted;
+        for (const QString& text : typed) {
+            int hits = 0;
+            for (walker.first(); !walker.eof(); walker.next())
+                hits += field.asString().contains(text, Qt::CaseInsensitive) ? 1 : 0;
+            counted << hits;
+        }
+        const auto t1 = Clock::now();
+        QVector<int> shown;
+        for (const QString& text : typed) {
+            grid->SetSearch(code, text);
+            shown << grid->GetGridView()->model()->rowCount();
+        }
+        const auto t2 = Clock::now();
+        if (shown != counted)
+            state.SkipWithError("the search shows other rows than the loop counts");
+        rows = shown.last();
+        // The next round starts from every row again.
+        grid->SetSearch(code, QString());
+        loop += seconds(t0, t1);
+        search += seconds(t1, t2);
+    }
+    delete grid;
+    state.counters["rows"] = rows;
+    state.counters["ratio"] = loop > 0 ? search / loop : 0;
+}
+
+void BM_GroupingAgainstGatheringTheTexts(benchmark::State& state) {
+    PPDomainDataSetSvr& service = *world().service;
+    QWidget host;
+    PPDataSetCFormatEQGrid* grid = boundGrid(service, host, QString::fromUtf8(listFormat));
+    const int records = grid->GetGridView()->model()->rowCount();
+    constexpr int statusColumn = 3; // estatus, the fourth column of the list
+    double gather = 0;
+    double group = 0;
+    int groups = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        qsizetype texts = 0;
+        {
+            // The texts as shown: the status names, which the groups go by too.
+            const QAbstractItemModel* model = grid->GetGridView()->model();
+            QHash<QString, QVector<int>> byText;
+            for (int r = 0; r < records; ++r)
+                byText[model->index(r, statusColumn).data(Qt::DisplayRole).toString()] << r;
+            texts = byText.size();
+        }
+        const auto t1 = Clock::now();
+        grid->SetGroupColumn(QStringLiteral("estatus"));
+        grid->ChangeFullExpand(true);
+        const int shown = grid->GetGridView()->model()->rowCount();
+        const auto t2 = Clock::now();
+        groups = 0;
+        for (int r = 0; r < shown; ++r)
+            groups += grid->IsGroupRow(r) ? 1 : 0;
+        if (groups != texts)
+            state.SkipWithError("the group rows differ from the column's texts");
+        else if (shown != records + groups)
+            state.SkipWithError("the expanded groups do not show every record");
+        // The next round starts collapsed and without groups.
+        grid->ChangeFullExpand(false);
+        grid->SetGroupColumn(QString());
+        gather += seconds(t0, t1);
+        group += seconds(t1, t2);
+    }
+    delete grid;
+    state.counters["groups"] = groups;
+    state.counters["ratio"] = gather > 0 ? group / gather : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_GridOpensAgainstLoadingTheRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectedIDsAgainstAPlainJoin)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CellRolesAgainstFormattingDirectly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ColourPassAgainstTheFormulaInALoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchAgainstCountingInALoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupingAgainstGatheringTheTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
